The badge that paint() draws for a winding region is sized for a single digit, whatever the layer number is. With several digits the text runs past the round outline, and a long enough number loses its outer digits, so the badge can show a different layer from the one stored. A layer text of more than one character should be fully readable inside its badge. The badge may become larger for this, and so may need a closer zoom before it fits its region and appears. Single-digit badges should keep their present size.

The badge in WindingMaterial::paint gets its size from one measurement: the bounding rectangle of the string "0" in the painter's font. The side is 1.5 times the larger of that glyph's width and height, and the layer text is never measured. The text is then drawn with drawText into the badge rectangle with Qt::AlignCenter alone. With those flags Qt clips the text to the rectangle when it does not fit.

Take a font whose digits are 7 by 10 pixels, the example that the comment above the side uses, and assume that digits simply add up in width. The side is 15, and badge.adjust(1, -1, 0, 0) leaves a rectangle 14 wide. Layer 100 needs about 21 pixels, so roughly 3.5 pixels disappear at each end and only the middle digit survives whole. Layer 12 is 14 wide and just fits the rectangle, but its corners still lie outside the ellipse. The clipped case is the worse one, because a number with its ends cut off can be read as another layer.

I want the badge to follow the text. A circle holds a centred rectangle when its diameter is at least the rectangle's diagonal, so for longer texts the side becomes the diagonal of the text bounds plus a margin, and never less than the present side. The margin is 3 pixels: one makes up for the column that adjust takes off the left, and the other two leave about a pixel of air on each side. For layer 100 the diagonal of 21 by 10 is about 23.3, so the side is about 26.3 instead of 15. For layer 12 the diagonal is about 17.2 and the side about 20.2.

Shrinking the font until the number fits 15 pixels would keep the badge small, but three digits in that space would be hard to read, and the badge exists to be read. Stretching it into a wide oval would also work, but it would give up the round shape. Growing the circle keeps the drawing code as it is, since everything after the size already works from side and badge.

The containment test has to use the same size, and it does so without further work, because inScene is built from side / scale. The consequence is visible, though. At a scale of 3, a square region of 6 units shows the badge for layer 100 today, since 15 pixels cover 5 units. With the larger side the badge covers about 8.8 units, so it stays hidden until the scale reaches about 4.4. That matches the rule stated in the comment there: a badge is drawn once the region is zoomed to hold it.

A single digit must not change at all. In a font with unusually wide digits, the diagonal plus 3 could exceed 1.5 times the glyph size, so I return the present side directly for a text of one character instead of trusting the maximum to pick it. A negative layer, should one ever be stored, has a minus sign in its text, so it counts as a longer text and is measured like the others.

I also add Qt::TextDontClip to the drawText call. The bounding rectangle that I measure and the width that drawText lays out can probably differ slightly because of glyph bearings, and such a difference should not cut into a digit again. The flag lifts only the clipping to the badge rectangle; the clip that the caller sets on the painter still applies. layerText() is now fetched once and used for both measuring and drawing, so the two cannot disagree.

A test should paint into an image with a region large enough for every badge. It should check that a single-digit badge still has a side of 1.5 times the larger dimension of the "0" glyph, and that the badge for layer 100 is wider than the bounds of its text. A second case should use a region that holds the old side but not the new one, and expect no badge for layer 100 while layer 1 still gets one. The expected sizes should come from QFontMetricsF rather than fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the slot layer of a winding region, saves, compares and describes it, and paints it as a
  * round badge over the region. Layer 0 stands for no layer: it reads as "None" and gets no badge.
+ * The badge is sized to the text it carries, so that a number of several digits stays readable.
  * save and load have to agree on the payload, so a change to it needs a new version in the class
  * record and a branch for the old one in load.
  */
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels added to the diagonal of a longer text: one for the column that paint() takes off the
+// left of the badge, and one on each side between the text and the outline.
+constexpr double kBadgeTextMargin = 3.0;
+
+// The side in pixels of the square around the badge that carries the text.
+double badgeSide(const QFontMetricsF &metrics, const QString &text)
+{
+    // A glyph of 7 by 10 gives a side of 15, which at a scale of 3 pixels per scene unit
+    // covers 5 units.
+    const QRectF glyph = metrics.boundingRect(QStringLiteral("0"));
+    const double side = 1.5 * std::max(glyph.width(), glyph.height());
+    // Every single digit gets this same size, whatever its own width.
+    if (text.size() < 2)
+        return side;
+    // A circle holds a centred rectangle when its diameter is at least the diagonal: a text of
+    // 21 by 10 has a diagonal of about 23.3 and gives a side of about 26.3.
+    const QRectF bounds = metrics.boundingRect(text);
+    const double diagonal = std::hypot(bounds.width(), bounds.height());
+    return std::max(side, diagonal + kBadgeTextMargin);
+}
+
+} // namespace
 
 // Class version 2 added the layer to the payload.
 const PersistentClass WindingMaterial::persistentClassRecord(QByteArrayLiteral("WindingMaterial"), 2,
@@ -75,10 +101,9 @@
     painter->save();
     if (layer != 0 && scale > 0 && std::isfinite(scale)) {
         const QPointF c = pathCentroid(path);
-        const QRectF glyph = QFontMetricsF(painter->font()).boundingRect(QStringLiteral("0"));
-        // Size in pixels: a glyph of 7 by 10 gives a side of 15, which at a scale of 3 pixels per
-        // scene unit covers 5 units.
-        const double side = 1.5 * std::max(glyph.width(), glyph.height());
+        const QString text = layerText();
+        // In pixels; a longer text gives a larger badge, which then needs a larger region on screen.
+        const double side = badgeSide(QFontMetricsF(painter->font()), text);
         QRectF badge(0, 0, side, side);
         badge.moveCenter(c);
         badge.adjust(1, -1, 0, 0);
@@ -104,7 +129,9 @@
         painter->setBrush(QBrush(color().lighter(130), Qt::SolidPattern));
         painter->drawEllipse(badge);
         painter->setPen(color().darker(250));
-        painter->drawText(badge, Qt::AlignCenter, layerText());
+        // The badge is large enough for the text. Should the layout come out slightly wider than
+        // the measured bounds, no digit may be cut: the rest would read as another layer.
+        painter->drawText(badge, Qt::AlignCenter | Qt::TextDontClip, text);
     }
     painter->restore();
 }
